Fix scene parameter moves that end in the wrong place. When the start time plus the duration does not fit the 32-bit millisecond clock, the parameter jumps to its target at once. Such a move should begin from the value the parameter had.

Reading a colour as floats can also miss the target slightly after a fade of a minute or more. A channel going from 255 to 0 can come out just below zero, which turns the linear colour into NaN and leaves it there. A finished float read must equal the target, and a running one must stay between the two ends.

There are two faults here, and both come from how a getter works out how far a move has come. The first is in `ClampTime`, which compares the time with the stored start and end. The second is in `GetFloat`, which trusts a float multiplication followed by a division to return exactly the number it began with. Both make a move arrive at the wrong value or at the wrong time, so I treat them as one piece of work.

`Interpolation::Set` stores the end as `t` plus `nDuration` in wrapping 32-bit arithmetic. `ClampTime` then treats any end below the start as a negative duration and returns that end for every time from the start on. For a real negative duration this is intended. A long positive duration whose end passes `INT32_MAX` also wraps to a number below the start, and from the two times alone `ClampTime` cannot tell these cases apart.

Take a value going from 0 to 100, set at time 5000 with a duration of 2147483647. The stored end is -2147478649. A call to `Get(5000)` finds that 5000 is above that end and clamps to it, so the elapsed time equals the span and the result is 100. The move is over in the millisecond in which it starts. A script that asks for an extremely slow drift gets an immediate jump instead.

The information needed is still in the stored fields. Because the end is formed by a wrapping addition, the wrapping difference between end and start is exactly the duration that was passed in, with its sign. `Get` and `Get32` already compute the span this way, but they do so after the clamp has decided wrongly. The remedy is to derive the span first and let its sign, rather than a comparison of the two times, say whether the move runs backwards.

I considered saturating the end at `INT32_MAX` inside `Set`. That would avoid the wrap, but it would shorten the move and so change its speed. Refusing such durations would be worse, since the caller is asking for something meaningful. Leaving the stored fields alone and reading them correctly keeps `Set` as it is and gives the move the pace that was requested.

So `ClampTime` gives way to a small `Progress` pair, holding elapsed time and span, and a function `ProgressAt` that fills it. A time before the start gives 0 elapsed. After that test, a negative span counts as fully elapsed, which keeps the present reading of negative durations: with start 100 and end 50, time 70 still reads the start value and time 100 the target. Otherwise the elapsed time is formed in 64 bits and cut to the span, so a start below zero with a large `t` cannot overflow. A negative duration whose end falls below `INT32_MIN` is recognised as negative for the same reason.

With the new lines the example reads 0 at time 5000, because nothing has elapsed. At time 1073746823 the elapsed time is 1073741823, just under half the span, and the truncating division gives 49. Retargeting benefits as well, because `Set` takes its new start value from `Get(t)` and now picks up the blended value instead of the old target.

The float fault needs no extreme numbers. `GetFloat` computes the difference times the elapsed time, divided by the span, and adds the start. At the end of a move the elapsed time equals the span, and on paper they cancel. In float they need not. For a channel going from 255 to 0 over 65797 ms the exact product is -16778235, which a float cannot hold, so it rounds to -16778236. Dividing by 65797 gives the float just beyond -255, and adding 255 leaves about -0.000015 instead of 0.

`GetColor` divides that by 255 and, when `bLinear` is set, raises it to 2.2. `std::pow` of a negative base with a non-integer exponent is NaN. Since times past the end are clamped to it, the channel does not recover: it stays NaN until someone sets the parameter again. The renderer's scene constants read colours through this function, so the NaN probably reaches the shading maths. The fault can also go the other way: over 65795 ms the same fade settles a hair above 0, which is harmless to the power but still not the target.

I could clamp the base to zero in `GetColor`, but that hides the symptom in one reader and leaves the number wrong for the non-linear result. The correct place is `GetFloat`, which can return the target directly once elapsed equals span. That is exact for all channel values, and 65797 ms then gives 0 in both the plain and the linear form.

The exact end is not sufficient by itself. Above 16777216 ms a float can no longer hold every millisecond, so a time just before the end may convert to the same float as the span. With a span of 16844032 ms, 16844031 elapsed rounds to the span, and the fade from 255 to 0 again dips below zero one millisecond early. I therefore also clamp the blend between the start and the target. Doing the arithmetic in double would work for channels too, but it could shift the last bit of ordinary mid-move results, whereas the clamp touches just those that fall outside the two ends.

`Get32` takes its elapsed time and span from the same function, but its product stays in 32 bits. The header describes that arithmetic as wrapping, and the comment beside it states the limit of 8421504 ms for a full swing of 255, so I do not change it here. `Get` likewise keeps its wrapping value difference. For moves whose end fits the clock, both integer getters form the same elapsed time, span and quotient as they do today.

Some comments have to follow the code. The one above `Get` speaks of differences in general, while the time difference now belongs to `ProgressAt`, so it should speak of the value difference alone. `Set` deserves a remark that the wrapping addition is deliberate, because the span is recovered from it. In `GetColor` I note why the base of the power is never negative, since that now rests on what `GetFloat` guarantees.

Tests should pin the overflowing end first: 0 to 100 set at 5000 with duration 2147483647 reads 0 at 5000 and 49 at 1073746823. A colour fading from opaque white to zero over 65797 ms should give exactly 0 in each channel at and after its end, with `bLinear` on and off. The 16844032 ms span read one millisecond early should give a finite linear result that is not negative. A negative duration belongs beside these, reading the start value before its start and the target from then on, along with the 127.5 midpoint of 0 to 255, to show that ordinary behaviour holds.

@@ -12,8 +12,9 @@
 // asked for, so nothing has to tick between calls. The constructor walks kParams once to create
 // the objects by index and once to map each name's id to that index. A set by name goes through
 // IndexOf to the object's virtual Set and ends in Interpolation::Set, which stores both ends of
-// the move; a read takes the same path to one of the Interpolation getters. Only the table copy
-// takes m_Lock here.
+// the move; a read takes the same path to one of the Interpolation getters, which all measure the
+// move with ProgressAt and differ only in the arithmetic of the blend. Only the table copy takes
+// m_Lock here.
 enum class Kind { Value, Color, Vector };
 
 struct ParamInfo {
@@ -139,57 +140,90 @@
     {1.0f, 20.0f, 20000.0f},    {1.0f, -10000.0f, 0.0f},   {1.0f, 20.0f, 1000.0f},  {1.0f, -100.0f, 0.0f},
 };
 
-// t clamped into the span. A span whose end lies before its start (a negative duration) reads
-// its target from its start on.
-int32_t ClampTime(const SceneParams::Interpolation& r, int32_t t)
-{
-    // The start is tested first, which settles spans that run backwards. With start 100 and end
-    // 50, t = 70 yields 100 (nothing elapsed), while t = 100 yields 50, so elapsed equals the span
-    // and the blend is at its target.
+// How far a move has come, in ms. The span is the duration that was given to Set, with its sign;
+// the elapsed part runs from 0 to the span, and the two are equal once the target is reached.
+struct Progress {
+    int32_t m_nElapsed;
+    int32_t m_nSpan;
+};
+
+// Measures the move at t, clamped into the span. A move with a negative duration reads its target
+// from its start on.
+Progress ProgressAt(const SceneParams::Interpolation& r, int32_t t)
+{
+    // Set forms the end with a wrapping addition, so the wrapping difference gives the duration
+    // back even when the end did not fit the clock. Comparing the two times would not do: start
+    // 5000 and duration 2147483647 store the end -2147478649, which lies before the start although
+    // the move runs forwards.
+    const int32_t nSpan = int32_t(uint32_t(r.m_tEnd) - uint32_t(r.m_tStart));
+
+    // The start is tested first, which also settles negative durations. With start 100 and end 50,
+    // t = 70 has nothing elapsed and reads the start value.
     if (t < r.m_tStart)
-        return r.m_tStart;
-    return t > r.m_tEnd ? r.m_tEnd : t;
+        return {0, nSpan};
+
+    // In the same example t = 100 has the whole span of -50 elapsed, so the blend is at its target.
+    if (nSpan < 0)
+        return {nSpan, nSpan};
+
+    // Taken in 64 bits, since a start below zero and a large t can lie further apart than int32_t
+    // holds. Cut to the span, the result fits again.
+    const int64_t nElapsed = int64_t(t) - r.m_tStart;
+    return {int32_t(std::min(nElapsed, int64_t(nSpan))), nSpan};
 }
 
 }  // namespace
 
-// Differences are formed in 32 bits (wrapping) and multiplied in 64, so no product overflows.
+// The value difference is formed in 32 bits (wrapping) and multiplied by the elapsed time in 64,
+// so no product overflows.
 int32_t SceneParams::Interpolation::Get(int32_t t) const
 {
     // Equal times mean a parameter never set or one set with duration 0. The start value is then
     // the whole answer, and the division by the span below is avoided.
     if (m_tStart == m_tEnd)
         return m_nStart;
-    const int64_t nElapsed = int32_t(uint32_t(ClampTime(*this, t)) - uint32_t(m_tStart));
+    const Progress p = ProgressAt(*this, t);
     const int64_t nDelta = int32_t(uint32_t(m_nTarget) - uint32_t(m_nStart));
-    const int64_t nSpan = int32_t(uint32_t(m_tEnd) - uint32_t(m_tStart));
     // The division truncates toward zero, so the result leans to the start value: halfway through
     // 1000 ms, 0 to 255 reads 127 and 255 to 0 reads 128.
-    return int32_t(uint32_t(m_nStart) + uint32_t(nElapsed * nDelta / nSpan));
+    return int32_t(uint32_t(m_nStart) + uint32_t(p.m_nElapsed * nDelta / p.m_nSpan));
 }
 
 int32_t SceneParams::Interpolation::Get32(int32_t t) const
 {
     if (m_tStart == m_tEnd)
         return m_nStart;
-    const uint32_t uElapsed = uint32_t(ClampTime(*this, t)) - uint32_t(m_tStart);
+    const Progress p = ProgressAt(*this, t);
+    const uint32_t uDelta = uint32_t(m_nTarget) - uint32_t(m_nStart);
     // The product keeps its low 32 bits, read as signed. A full channel swing of 255 fits for
     // 8421504 ms of elapsed time, about 2 hours 20 minutes.
-    const int32_t nProduct = int32_t(uElapsed * (uint32_t(m_nTarget) - uint32_t(m_nStart)));
+    const int32_t nProduct = int32_t(uint32_t(p.m_nElapsed) * uDelta);
     // The quotient is taken in 64 bits only so that INT32_MIN / -1 cannot trap.
-    const int64_t nSpan = int32_t(uint32_t(m_tEnd) - uint32_t(m_tStart));
-    return int32_t(uint32_t(m_nStart) + uint32_t(int64_t(nProduct) / nSpan));
+    return int32_t(uint32_t(m_nStart) + uint32_t(int64_t(nProduct) / p.m_nSpan));
 }
 
 float SceneParams::Interpolation::GetFloat(int32_t t) const
 {
     if (m_tStart == m_tEnd)
         return float(m_nStart);
-    // Differences are taken in 64 bits before the conversion, so they cannot wrap. The fraction
-    // survives: halfway from 0 to 255 is 127.5 here and 127 in the integer getters.
-    const float fElapsed = float(int64_t(ClampTime(*this, t)) - m_tStart);
-    const float fSpan = float(int64_t(m_tEnd) - m_tStart);
-    return float(m_nStart) + float(int64_t(m_nTarget) - m_nStart) * fElapsed / fSpan;
+    const Progress p = ProgressAt(*this, t);
+    const float fStart = float(m_nStart);
+    const float fTarget = float(m_nTarget);
+
+    // Multiplying by the span and dividing by it again need not give the same float back: 255 to 0
+    // over 65797 ms would end at about -0.000015. A finished move therefore answers with its
+    // target itself.
+    if (p.m_nElapsed == p.m_nSpan)
+        return fTarget;
+
+    // The value difference is taken in 64 bits before the conversion, so it cannot wrap. The
+    // fraction survives: halfway from 0 to 255 is 127.5 here and 127 in the integer getters.
+    const float fDelta = float(int64_t(m_nTarget) - m_nStart);
+    const float f = fStart + fDelta * float(p.m_nElapsed) / float(p.m_nSpan);
+
+    // Beyond 16777216 ms a float no longer holds every millisecond, so a time just before the end
+    // can round to the end and overshoot in the same way. The blend is kept between its two ends.
+    return std::clamp(f, std::min(fStart, fTarget), std::max(fStart, fTarget));
 }
 
 void SceneParams::Interpolation::Set(int32_t v, int32_t t, int32_t nDuration)
@@ -199,6 +233,8 @@
     m_nStart = nDuration == 0 ? v : Get(t);
     m_tStart = t;
     m_nTarget = v;
+    // May wrap when the move outlasts the clock. ProgressAt undoes the same wrap to get the
+    // duration back, so the end must not be cut to the range here.
     m_tEnd = int32_t(uint32_t(t) + uint32_t(nDuration));
 }
 
@@ -262,6 +298,8 @@
 void SceneParams::SceneColorParam::GetColor(int32_t t, float out[4], bool bLinear) const
 {
     for (int i = 0; i < 4; ++i) {
+        // GetFloat stays between the two ends of the move, both in 0..255, so f is never negative
+        // and the power below is always defined.
         const float f = m_Channels[i].GetFloat(t) / 255.0f;
         // Alpha is raised to the power too. A channel of 128 gives about 0.502, or about 0.22 when
         // bLinear; 0 and 255 stay 0 and 1.
